The state tests check that a machine falls back to its power-on values when a saved record is damaged, but they never check that a later machine takes up a good record. A machine that ignored its state folder would therefore pass the damaged-record checks. Please cover the clock offset, the printer table and the last disk seek surviving into the next machine, and a removed folder restarting it. Damaging one part must leave the others intact. Also cover state saved after an earlier failure, a clock change made by another machine, and reading and removing items through a second store.

The state folder exists so that what one program sets is still there for the next. The checks at the end of the out-of-range loop look at the opposite case only: they expect the fourth word of the printer table to be 0, the date and time offset to be 0, and the disk to have no last seek. Those are the values of a machine that has just been switched on.

That makes them weaker than they look. Suppose the machine never opened the clock record at all. Its offset would be 0, and `EXPECT_EQ(t.machine().date_time_offset(), 0)` would pass for each record in the loop. The printer and disk checks have the same weakness, because refusing a record and never reading it end in the same values. The loop needs a positive counterpart, in which good state has to come back.

The first thing I need is a way to leave good state behind. I could write records by hand, as the loop does with damaged ones, but then the test would depend on my reading of each file's layout. Going through the machine is better. `SetDateTimeOffset` is documented as written through, a `PokeWord` into the printer table is saved as well, and a seek is what `last_seek` reports for any program. `SaveEveryPart` does all three on the current machine, so the test follows the path a real program takes.

The saved values have to differ from the power-on values, otherwise the check proves nothing. The offset is 3600 seconds in microseconds, that is 3600000000, against 0. The first printer port becomes 0x278, while the default configuration gives 0x378. The seek goes to cylinder 10, head 3, sector 1, which lies within the default geometry of 615 cylinders, 4 heads and 17 sectors, whereas a fresh disk has no position at all.

The seek goes through `Interrupt13` with AH set to 0Ch and DL to 80h, the function and drive that the disk's header names. CH carries the low eight bits of the cylinder, CL the sector and DH the head. Cylinder 10 leaves the two high cylinder bits in CL at zero, so the sector can go in unshifted. Since the helper names `Regs` directly, I include `pc/types.h` rather than rely on another header to bring it in.

The checking side is one function, `ExpectSavedPartsExcept`, which takes the name of the file whose part should have restarted. An empty name means that all three parts must hold their saved values. For the printers, it compares a restarted table with `config().lpt[0]` rather than a literal, so the expectation says what it means: the port that the configuration gives. It returns early when there is no seek, because the position must not be dereferenced then, and the line before has already checked whether one should exist.

The basic test then uses two machines one after the other on one root. The first lives in an inner scope and is gone before the next starts, as with two consecutive programs. With a machine that ignored the folder, the next one would report an offset of 0 where 3600000000 is expected, and the test would fail, while the present checks would accept that 0. I also check that the first machine kept no failures, so that a write problem shows up as such and not as a failure to restore.

The header of the store also promises that removing the folder restarts the machine. The same test can pin that down cheaply: once the second machine has gone, it deletes the state folder and starts a third, which must have offset 0, the configured first port and no last seek. This only means something after good state has been seen to come back, so it belongs in the same test.

For damaged records, I want to know that the damage stays in its own part. In the present loop the folder holds just the damaged file, so the other two parts are at power-on simply because they have no records. I keep those checks as they are and add a second pass in a separate folder: save all three parts, overwrite the file the case names, start another machine, and expect that part alone to restart. With a damaged clock record, the present lines expect an offset of 0 and no seek. The second pass expects an offset of 0 too, but also port 0x278 and a seek at cylinder 10.

I considered replacing the old pass with the new one, since the new one is stricter about isolation. However, the old one checks the fourth word of the table, where an overlarge number would land, and it also covers the absence of the other files. Dropping it would lose coverage, so both passes stay in the loop. A `SCOPED_TRACE` with the file and the record tells which case failed, because the shared helper has no message of its own for that.

The failure test stops at an interesting point. After the folder becomes writable, the clock's entry goes away, and the comment says that the printers' entry waits for a write of its own, but no such write follows. I add one, poking 0x3BC into the first slot, and expect the failures to be empty and the report to be an empty string. A further machine on the root must then come up with offset 3000000 and port 0x3BC, which shows that state saved after a failure is as good as any other.

A running machine also has to cope with another one changing the clock, and `ReloadDateTimeOffset` is there for that. The test starts a machine, lets a second one set the offset and go, and checks that the first still holds 0 before the reload and 3600000000 after it. Checking the value before the call matters, because otherwise the reload could do nothing and the test might still pass for another reason. I leave the broader `ReloadState` alone, since what it covers for each part would still have to be checked.

At the level of the store itself, the matching case is small: one store writes an item, a second store on the same folder reads it, and `Remove` through the second makes it disappear for the first. The second half also shows that reads come from the folder and not from a remembered value. I give it a test of its own, so that the FIFO check just before it keeps its single subject.

There are two things to watch. The free `PokeWord` and `PeekWord` act on the current machine, and a `TestMachine` is current while it lives, so the helpers take `CurrentMachine()` and cannot mix two machines by accident. The comment at the top of the file says that no record carries over between tests. That remains true, but several machines now share a root inside one test, so the comment should say so. The program itself does not change, and the new expectations rest on the documented behaviour of the store, the clock and the disk.

@@ -2,7 +2,8 @@
  * Checks the number parser and the store by themselves, then through a whole machine whose root is
  * a temporary folder. The machine tests plant something in the state folder's place or inside it,
  * drive or start the machine, and look at the failures it kept or at the values it came up with.
- * Each test makes its own folder, so no record carries over from one to the next.
+ * Each test makes its own folder, so no record carries over from one to the next. Inside a test, a
+ * second machine on the same root stands for another program, which finds what the first one saved.
  */
 #include "pc/state.h"
 
@@ -19,6 +20,7 @@
 #include "pc/disk.h"
 #include "pc/machine.h"
 #include "pc/testing/harness.h"
+#include "pc/types.h"
 
 namespace pc {
 namespace {
@@ -27,6 +29,41 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::TestMachine;
+
+// Values for three parts the machine keeps, each different from what a power-on gives.
+constexpr int64_t kSavedOffset = 3600 * kMicrosPerSecond;
+constexpr uint16_t kSavedPort = 0x278;
+constexpr int kSavedCylinder = 10, kSavedHead = 3, kSavedSector = 1;
+
+// Leaves a good record of each part the way a program does, through the current machine, so no
+// test has to know how the records are laid out.
+void SaveEveryPart() {
+  Machine& m = CurrentMachine();
+  m.SetDateTimeOffset(kSavedOffset);
+  PokeWord(bda::kSegment, bda::kPrinterTable, kSavedPort);
+  Regs seek;
+  seek.set_ah(0x0C);
+  seek.set_dl(0x80);
+  seek.set_ch(kSavedCylinder);
+  seek.set_cl(kSavedSector);
+  seek.set_dh(kSavedHead);
+  m.disk().Interrupt13(seek);
+}
+
+// Checks the current machine: the part kept in the file `restarted` is as at power-on, the others
+// are as SaveEveryPart left them. With an empty name all three must be as saved.
+void ExpectSavedPartsExcept(const std::string& restarted) {
+  Machine& m = CurrentMachine();
+  EXPECT_EQ(m.date_time_offset(), restarted == "clock" ? 0 : kSavedOffset);
+  EXPECT_EQ(PeekWord(bda::kSegment, bda::kPrinterTable),
+            restarted == "printers" ? m.config().lpt[0] : kSavedPort);
+  const std::optional<Disk::Position> seek = m.disk().last_seek();
+  EXPECT_EQ(seek.has_value(), restarted != "disk");
+  if (!seek) return;
+  EXPECT_EQ(seek->cylinder, kSavedCylinder);
+  EXPECT_EQ(seek->head, kSavedHead);
+  EXPECT_EQ(seek->sector, kSavedSector);
+}
 
 // The two longest rows fail for different reasons: twenty nines pass the length limit and are
 // stopped by the bound on the magnitude, while the 21 digits, ten times 2^64 and so zero in
@@ -81,6 +118,17 @@
   EXPECT_EQ(s.Read("none"), std::nullopt);
 }
 
+// The items live in the folder and not in the store that wrote them.
+TEST(StateStore, AnotherStoreOnTheFolderReadsAndRemovesItems) {
+  TempDir d;
+  StateStore s(d.path() / "state");
+  ASSERT_TRUE(s.Write("clock", "12\n"));
+  StateStore other(d.path() / "state");
+  EXPECT_EQ(other.Read("clock"), "12\n");
+  other.Remove("clock");
+  EXPECT_EQ(s.Read("clock"), std::nullopt);
+}
+
 // A copy written aside by a program that was stopped before its rename is cleared away by the
 // next machine; a copy of a program still running, and any other file, stay.
 TEST(StateStore, CopiesLeftByAStoppedProgramAreClearedAway) {
@@ -133,10 +181,49 @@
   // write; the printers' entry waits for a write of its own.
   EXPECT_EQ(failures.size(), 1u);
   EXPECT_EQ(ReadFile(root / "state" / "clock"), "3000000\n");
+  PokeWord(bda::kSegment, bda::kPrinterTable, 0x3BC);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(t.machine().state().FailureReport(), "");
+  // State saved only after a failure reaches the next machine like any other.
+  TestMachine next({}, root);
+  EXPECT_EQ(next.machine().date_time_offset(), 3000000);
+  EXPECT_EQ(PeekWord(bda::kSegment, bda::kPrinterTable), 0x3BC);
+}
+
+// Good records come back on the next machine; without the folder it starts as at power-on.
+TEST(StateStore, TheNextMachineTakesUpWhatTheLastOneSaved) {
+  TempDir d;
+  {
+    TestMachine first({}, d.path());
+    SaveEveryPart();
+    EXPECT_TRUE(first.machine().state().failures().empty());
+  }
+  {
+    TestMachine next({}, d.path());
+    ExpectSavedPartsExcept("");
+  }
+  fs::remove_all(d.path() / "state");
+  TestMachine restarted({}, d.path());
+  EXPECT_EQ(restarted.machine().date_time_offset(), 0);
+  EXPECT_EQ(PeekWord(bda::kSegment, bda::kPrinterTable), restarted.machine().config().lpt[0]);
+  EXPECT_FALSE(restarted.machine().disk().last_seek());
+}
+
+// A machine already running keeps its own offset until it is told to look again.
+TEST(StateStore, ARunningMachineTakesUpTheClockAnotherOneSet) {
+  TempDir d;
+  TestMachine t({}, d.path());
+  {
+    TestMachine other({}, d.path());
+    other.machine().SetDateTimeOffset(kSavedOffset);
+  }
+  EXPECT_EQ(t.machine().date_time_offset(), 0);
+  t.machine().ReloadDateTimeOffset();
+  EXPECT_EQ(t.machine().date_time_offset(), kSavedOffset);
 }
 
 // Numbers of the other parts of the machine read back out of range leave that part as at
-// power-on.
+// power-on, and the parts whose records are good keep them.
 TEST(StateStore, OutOfRangeNumbersRestartTheirPart) {
   struct Case {
     const char* file;
@@ -158,6 +245,17 @@
     EXPECT_EQ(PeekWord(bda::kSegment, bda::kPrinterTable + 6), 0) << c.file << " " << c.record;
     EXPECT_EQ(t.machine().date_time_offset(), 0) << c.file << " " << c.record;
     EXPECT_FALSE(t.machine().disk().last_seek()) << c.file << " " << c.record;
+
+    // The same record in a folder where all three parts were saved: only its own part restarts.
+    SCOPED_TRACE(std::string(c.file) + " " + c.record);
+    TempDir saved;
+    {
+      TestMachine first({}, saved.path());
+      SaveEveryPart();
+    }
+    std::ofstream(saved.path() / "state" / c.file) << c.record;
+    TestMachine next({}, saved.path());
+    ExpectSavedPartsExcept(c.file);
   }
 }
 
